The PCX reader refuses several indexed layouts as an unknown subformat, although the header describes them fully: 1 bit in 2 or 3 planes, 2 bits in 1 plane, and 4 bits in 1 plane. Users with such 4, 8 or 16 colour pictures cannot open them at all. These layouts should load as 4-bit palette pictures. Their colours should come from the system palette for version 3, otherwise from as many header palette entries as a pixel can name. Pixels beyond the line data should be 0. Layouts that load today must give the same pictures, and other layouts stay refused.

The reader chooses the picture format through a chain of comparisons on `H.bitsPerPixel` and `H.planes`. Four combinations pass: 1 bit in 1 plane, 1 bit in 4 planes, 8 bits in 1 plane and 8 bits in 3 planes. Everything else ends in `Fail(PGLangStr(pgtUnknownSubformat))`. A picture with 1 bit in 3 planes is therefore turned away, although it differs from the accepted 16-colour layout only by one missing plane.

The four layouts I want to add are 1 bit in 2 planes, 1 bit in 3 planes, 2 bits in 1 plane and 4 bits in 1 plane. None has more than 16 colours, so `pgbc4` can hold each of them. The library has no 2-bit or 3-bit picture format, and `TPGBitCount` offers only 1, 4, 8 and 24 bits. Keeping these pictures in 4 bits is the natural choice and needs no change outside the reader.

Adding more branches to the chain would not be enough, because three later places treat `pgbc4` as if it always meant four bit planes. The pixel loop reads `P0[PerPlane + J]`, `P0[2 * PerPlane + J]` and `P0[3 * PerPlane + J]` unconditionally. The palette code always sets 16 entries. The computation of `Covered` assumes eight pixels per byte for `pgbc4`. Once one format stands for five file layouts, these places need the layout itself and not only the format.

I therefore introduce a small table, `Layouts`, whose rows pair the file's bits and planes with the picture format. `LayoutOf` looks up the header's combination and raises the same unknown-subformat failure when no row matches. The row then travels to the code that needs it. This puts the accepted combinations in one readable list, and a layout missing from it is still refused.

The capacity of a line deserves the most care. Today `Covered` is the smaller of the width and either `8 * PerPlane` or `PerPlane`, depending on the format. Take 2 bits in 1 plane with a width of 16 and 2 bytes per line. The `pgbc4` rule would claim 16 covered pixels, but two bytes hold only 8. Reading 16 would run past the end of `Line`.

`PixelsIn` computes `8 * Bytes / bitsPerPixel` instead, which gives 8 pixels for that example, so the remaining 8 stay 0. For 1-bit planes it still gives `8 * PerPlane`, and for 8-bit planes it gives `PerPlane`, so the 16-colour, 256-colour and true-colour layouts get the same value as before. The value for black and white becomes `8 * PerPlane`, but the `pgbc1` case works from `Line.size()` and `RowBytes` and does not use `Covered`.

For bit planes I generalise the plane count and handle eight pixels at a time. `SpreadBits` gives each bit of a byte its own 4-bit pixel, with the leftmost pixel in the highest bits. Shifting that value by the plane number puts each plane's contribution in the right bit of the index. The simpler alternative is a loop over the planes for every pixel, but that adds an inner loop per pixel to the existing 16-colour case. The table costs 256 constexpr entries and avoids this.

Consider a 3-pixel row in 2 planes whose bytes are 0xA0 in the first plane and 0x60 in the second. The present code refuses the file before any row is read. With the new code, the spread values combine to 0x12300000, and the row starts with the bytes 0x12 and 0x30. Those are the indices 1, 2 and 3, with the first plane supplying the lowest bit, which is the order the four-plane code uses now.

The four-plane layout must not change its pixels. Suppose the first and fourth planes both hold 0x80, the other two hold 0, and one pixel is covered. The present loop sets bits 0 and 3, so the index is 9 and the row byte is 0x90. The new code combines 0x10000000 with 0x80000000 and writes 0x90 as well. `PutPlanes` masks out the bits behind the last covered pixel, and it writes only the bytes that hold covered pixels. It therefore does not depend on how far a row is padded.

The packed layouts need two short helpers. In a 2-bit file, the byte 0x1B holds the pixels 0, 1, 2 and 3 from the high bits down, and `PutPairs` turns it into 0x01 and 0x23. A 4-bit file already stores two pixels per byte in the order the picture uses, so `PutNibbles` can copy whole bytes. With a width of 3, the bytes 0x5A and 0xCF become 0x5A and 0xC0, because the low half of the last byte is not a pixel and has to be cleared.

For the palette, I keep the present rule: version 3 takes `pSys16`, and other versions take the header's entries. The number of header entries becomes `Layout.Colors()`, which is 4, 8 or 16. Setting all 16 entries for a 4-colour file would report 12 colours that no pixel can use, and those header bytes may hold anything. Version 3 pictures still get the whole system palette, since `SetPaletteIdent` chooses a complete palette kind.

Some older 2-bit files may use the palette bytes for display-mode settings instead of red, green and blue values. Recognising those would need a guess from the version or the contents, and a wrong guess would spoil files with a proper palette. I take the bytes as colours, as the 16-colour layout already does, and the comment at the top states where the colours come from.

Empty lines need one check. With 0 bytes per line, `Covered` is 0. The plane and pair loops then do not run, and `PutNibbles` skips its `memcpy`, so a null data pointer is never dereferenced or passed to it. Loads that are reduced while rows arrive go through the same `PutLine` call, so they receive the same 4-bit rows as a full-size load.

Tests should load a small picture in each new layout and compare its pixel indices, palette count and colours, using an odd width so that the spare bits in the last byte are exercised. A 2-bit picture wider than its line data should end in zeros, and a version 3 file should report the system palette. A four-plane picture should keep its present pixels, and a combination such as 2 bits in 2 planes should still fail as an unknown subformat. Any existing test that uses one of the four new layouts as its refused example would have to be checked.

@@ -1,11 +1,13 @@
 // Paintbrush pictures, always taken as run-length encoded.
-// Reads: 1 bit in 1 plane (black and white), 1 bit in 4 planes (16 colours: the system
-//   palette for version 3, else the header's), 8 bits in 1 plane (256 colours from the
-//   palette at the end of the file), 8 bits in 3 planes (true colour).
+// Reads: 1 bit in 1 plane (black and white); 1 bit in 2, 3 or 4 planes, 2 bits in 1 plane
+//   and 4 bits in 1 plane (4, 8 or 16 colours: the system palette for version 3, else the
+//   first entries of the header's); 8 bits in 1 plane (256 colours from the palette at the
+//   end of the file); 8 bits in 3 planes (true colour). Pictures of 4 and 8 colours are kept
+//   with 4 bits per pixel, as those of 16 are.
 // Refuses: any other bits-and-planes layout, palette information other than 1, a non-zero
 //   reserved byte, an 8-bit file without the end-palette marker.
-// Pixels beyond what a line holds (width above 8 x bytes-per-line for the bit layouts,
-// above bytes-per-line for the byte layouts) are 0. A load that shows the picture smaller
+// Pixels beyond what a line holds (width above 8 x bytes-per-line divided by the bits a
+// pixel has in one plane) are 0. A load that shows the picture smaller
 // brings the rows down to the shown size as they are read.
 #include "PCX.h"
 
@@ -14,6 +16,7 @@
 #include "ReaderProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,35 @@
     H.bytesPerLine = Word(66);
     H.paletteInfo = Word(68);
     return H;
+}
+
+// A bits-and-planes layout that is read, and the picture format its pixels are kept in.
+struct TPCXLayout {
+    uint8_t bitsPerPixel, planes; // bitsPerPixel: in each plane, as in the header
+    TPGBitCount format;
+
+    // How many colours a pixel can name.
+    int Colors() const { return 1 << (bitsPerPixel * planes); }
+    // How many pixels Bytes bytes of one plane hold.
+    size_t PixelsIn(size_t Bytes) const { return 8 * Bytes / bitsPerPixel; }
+};
+
+constexpr TPCXLayout Layouts[] = {
+    {1, 1, pgbc1},  // black and white
+    {1, 2, pgbc4},  // 4 colours in bit planes
+    {1, 3, pgbc4},  // 8 colours in bit planes
+    {1, 4, pgbc4},  // 16 colours in bit planes
+    {2, 1, pgbc4},  // 4 colours, four pixels to a byte
+    {4, 1, pgbc4},  // 16 colours, two pixels to a byte
+    {8, 1, pgbc8},  // 256 colours
+    {8, 3, pgbc24}, // true colour: a red, a green and a blue plane
+};
+
+// The layout the header names; one that is not in the table is refused.
+const TPCXLayout& LayoutOf(const TPCXHeader& H) {
+    for (const TPCXLayout& Layout : Layouts)
+        if (Layout.bitsPerPixel == H.bitsPerPixel && Layout.planes == H.planes) return Layout;
+    Fail(PGLangStr(pgtUnknownSubformat));
 }
 
 // Decodes one line of Line.size() bytes. A run never reaches into the next line: its
@@ -90,10 +122,55 @@
     }
 }
 
-// Turns a decoded line into one picture row of RowBytes bytes.
-void PutLine(TPGBitCount Format, const std::vector<uint8_t>& Line, size_t PerPlane, size_t Covered,
-             int32_t Width, uint8_t* Row, size_t RowBytes) {
-    switch (Format) {
+// Each bit of a byte as the lowest bit of its own 4-bit pixel, the leftmost pixel in the
+// highest bits.
+constexpr std::array<uint32_t, 256> SpreadBits = [] {
+    std::array<uint32_t, 256> Table{};
+    for (uint32_t B = 0; B < 256; ++B)
+        for (int Bit = 0; Bit < 8; ++Bit) Table[B] |= ((B >> Bit) & 1) << (4 * Bit);
+    return Table;
+}();
+
+// PutPlanes, PutPairs and PutNibbles write the first Covered pixels of a decoded line into a
+// cleared row of 4 bits per pixel, the left pixel of each byte in its high half.
+
+// One bit of each pixel in every plane, the lowest bit in the first plane. Eight pixels, a
+// byte of each plane, are put together at a time.
+void PutPlanes(const uint8_t* Line, size_t PerPlane, int Planes, size_t Covered, uint8_t* Row) {
+    for (size_t X = 0; X < Covered; X += 8) {
+        uint32_t Pixels = 0;
+        for (int P = 0; P < Planes; ++P)
+            Pixels |= SpreadBits[Line[size_t(P) * PerPlane + X / 8]] << P;
+        // Bits behind the last covered pixel are cleared.
+        const size_t Count = std::min<size_t>(Covered - X, 8);
+        if (Count < 8) Pixels &= ~(0xFFFFFFFFu >> (4 * Count));
+        const size_t Bytes = (Count + 1) / 2;
+        for (size_t K = 0; K < Bytes; ++K)
+            Row[X / 2 + K] = uint8_t(Pixels >> (24 - 8 * K));
+    }
+}
+
+// Four pixels of 2 bits to a byte, the leftmost in the high bits.
+void PutPairs(const uint8_t* Line, size_t Covered, uint8_t* Row) {
+    for (size_t X = 0; X < Covered; ++X) {
+        const int Shift = 6 - 2 * int(X % 4);
+        const uint8_t V = uint8_t((Line[X / 4] >> Shift) & 3);
+        Row[X / 2] |= X % 2 ? V : uint8_t(V << 4);
+    }
+}
+
+// Two pixels of 4 bits to a byte, stored just as the row holds them.
+void PutNibbles(const uint8_t* Line, size_t Covered, uint8_t* Row) {
+    const size_t N = (Covered + 1) / 2;
+    if (N) std::memcpy(Row, Line, N); // an empty line has no data pointer
+    // The low half of the last byte is no pixel when their number is odd.
+    if (Covered % 2) Row[N - 1] &= 0xF0;
+}
+
+// Turns a decoded line of Layout into one picture row of RowBytes bytes.
+void PutLine(const TPCXLayout& Layout, const std::vector<uint8_t>& Line, size_t PerPlane,
+             size_t Covered, int32_t Width, uint8_t* Row, size_t RowBytes) {
+    switch (Layout.format) {
     case pgbc1: {
         const size_t N = std::min(Line.size(), RowBytes);
         if (N) std::memcpy(Row, Line.data(), N); // an empty line has no data pointer
@@ -103,19 +180,15 @@
         if (Tail < RowBytes) Row[Tail] &= uint8_t(0xFF00 >> (Width % 8));
         break;
     }
-    case pgbc4: {
+    case pgbc4:
         std::memset(Row, 0, RowBytes);
-        const uint8_t* P0 = Line.data();
-        for (size_t X = 0; X < Covered; ++X) {
-            const size_t J = X / 8;
-            const int Bit = 7 - int(X % 8);
-            const uint8_t V = uint8_t(((P0[J] >> Bit) & 1) | ((P0[PerPlane + J] >> Bit) & 1) << 1 |
-                                      ((P0[2 * PerPlane + J] >> Bit) & 1) << 2 |
-                                      ((P0[3 * PerPlane + J] >> Bit) & 1) << 3);
-            Row[X / 2] |= X % 2 ? V : uint8_t(V << 4);
-        }
-        break;
-    }
+        if (Layout.planes > 1)
+            PutPlanes(Line.data(), PerPlane, Layout.planes, Covered, Row);
+        else if (Layout.bitsPerPixel == 2)
+            PutPairs(Line.data(), Covered, Row);
+        else
+            PutNibbles(Line.data(), Covered, Row);
+        break;
     case pgbc8:
         if (Covered) std::memcpy(Row, Line.data(), Covered);
         std::memset(Row + Covered, 0, size_t(Width) - Covered);
@@ -150,17 +223,8 @@
     Graphic.SetHeight(0);
     if (H.paletteInfo != 1 || H.reserved != 0) Fail(PGLangStr(pgtUnknownSubformat));
 
-    TPGBitCount Format;
-    if (H.bitsPerPixel == 1 && H.planes == 1)
-        Format = pgbc1;
-    else if (H.bitsPerPixel == 1 && H.planes == 4)
-        Format = pgbc4;
-    else if (H.bitsPerPixel == 8 && H.planes == 1)
-        Format = pgbc8;
-    else if (H.bitsPerPixel == 8 && H.planes == 3)
-        Format = pgbc24;
-    else
-        Fail(PGLangStr(pgtUnknownSubformat));
+    const TPCXLayout& Layout = LayoutOf(H);
+    const TPGBitCount Format = Layout.format;
     Graphic.SetBitCount(Format);
 
     switch (Format) {
@@ -173,8 +237,10 @@
         if (H.version == 3) {
             Graphic.SetPaletteIdent(pSys16);
         } else {
-            Graphic.SetPaletteCount(16);
-            for (int I = 0; I < 16; ++I)
+            // Only the entries a pixel can name: 4, 8 or 16 of them.
+            const int Colors = Layout.Colors();
+            Graphic.SetPaletteCount(Colors);
+            for (int I = 0; I < Colors; ++I)
                 Graphic.SetPaletteEntry(
                     I, RGB(H.palette16[3 * I], H.palette16[3 * I + 1], H.palette16[3 * I + 2]));
         }
@@ -214,8 +280,7 @@
     const size_t PerPlane = H.bytesPerLine;
     std::vector<uint8_t> Line(size_t(H.planes) * PerPlane);
     // Pixels the line holds data for; the rest of the row stays 0.
-    const size_t Covered =
-        std::min<size_t>(size_t(Width), Format == pgbc4 ? 8 * PerPlane : PerPlane);
+    const size_t Covered = std::min<size_t>(size_t(Width), Layout.PixelsIn(PerPlane));
     const size_t RowBytes = Reducing ? Reduction.RowBytes() : size_t(Graphic.BytesPerRow());
 
     TPGByteReader Source(Stream, 1024, [] { Fail(PGLangStr(pgtUnexpectedEnd)); });
@@ -224,7 +289,7 @@
         DecodeLine(Source, Line);
         // A width of 0 leaves no row to write, but the lines are still read.
         if (Reducing || !Graphic.Empty())
-            PutLine(Format, Line, PerPlane, Covered, Width,
+            PutLine(Layout, Line, PerPlane, Covered, Width,
                     Reducing ? Reduction.Row() : Graphic.ScanLine(Y), RowBytes);
         Reduction.Put(Y);
         if (Progress.Aborted(Y, Height)) return;
